When block E writes a record whose amount is not a valid number, building the apuração summary stops the generation with an error that says nothing about which record, UF or field held the bad text. Whoever has to fix the data must hunt for it. The summary is also left half filled, sometimes marked as having an ICMS or IPI balance that was never read.

Make the error identify the record, the field, its text and, for ST and DIFAL, the UF. A block E run that fails should leave the summary as it was before.

The summary is built from the formatted text of the records, so every amount passes through `Soma`, which trims each field and hands it to `db::Decimal::DeTexto`. That function throws `std::invalid_argument` when the text is not a number. It receives only the text, so its exception cannot say which field the text came from, and `Soma` lets the exception go up without adding anything.

Nothing above `Soma` adds the missing context either. `Anotar` knows the record code and, for E210 and E310, the UF in `ufCorrente_`, but it does not catch anything. The hook in `GerarAnotandoResumo` simply calls `Anotar`, and the generation step for block E runs through that function, so the bare exception ends the generation. With one E210 or E310 per UF, knowing the field alone would still leave several candidates.

The second problem is the state left behind. In the E110 and E520 branches the flag is set before the balance is read. If the reading throws, `temIcms` or `temIpi` is true while `icms` or `ipi` still holds whatever was there before, usually zeros. Anyone reading the summary would take that as a declared balance of zero.

The hook also writes straight into `g.estado.resumoApuracao`. When `gerar` throws for any reason, such as a database failure or a user interruption, the summary keeps the records annotated up to that point. Since a failed generation writes no file, those partial balances describe nothing that was delivered. The state is probably rebuilt at the start of each execution, but that does not help whoever looks at it right after the failure.

I considered reporting the bad text in the error list and carrying on. That would let a generation that stops today go on to write a file containing an invalid amount, which is a much bigger decision than improving a message. I keep the failure and its type, `std::invalid_argument`, so any handler that catches it by type still works, and I change only what it says.

The context is added where each part is known. A new `Valor` reads one field and, on failure, throws again with the field name and its text. A new `LerSaldo` calls the reading function of the record, puts the UF in the balance, and prefixes the error with the record code and the UF when there is one. Passing the UF down into `Soma` instead would mean changing every sum in the four balance functions just to carry a value used only in an error message.

Take an E520 whose `VL_SD_IPI` is "abc". Under the present lines the exception is whatever `DeTexto` produces from "abc" alone, and `temIpi` is already true. Under the new lines the message is `E520, campo VL_SD_IPI: "abc" fora do formato de valor`, and both `temIpi` and `ipi` keep their previous values. For an E210 that follows an E200 of MG, the message starts with `E210 da UF MG, campo`, followed by the field name. I keep the fixed wording in plain ASCII because the text may reach outputs with different encodings.

Valid input gives the same result as before. " 1234,56 " is still trimmed and scaled to 12345600 ten-thousandths, and a missing or blank field still contributes zero. The sums run over the same field names in the same order. An E210 or E310 that comes before any E200 or E300 still gets an empty UF; if one of those fails to read, the message leaves out the UF part rather than printing an empty one.

For the flags, reading first and marking afterwards is enough. `LerSaldo` returns a complete balance or throws, so the assignment to `icms` or `ipi` happens only with a good value, and `push_back` on `st` and `difal` is reached only then as well. Because the UF now comes with the returned balance, the separate assignment to the last element is no longer needed.

For the run as a whole, `GerarAnotandoResumo` annotates a local copy of the summary and moves it back into `g.estado.resumoApuracao` after `gerar` returns. Starting from a copy rather than an empty summary preserves the present rule that earlier annotations stay. Clearing the summary in a catch block would lose those, and it would need care not to hide the original exception. With the copy, an exception just skips the last assignment.

Lifetimes need attention here, because the hook now refers to a local variable. `resumo` is declared before `desligar`, so `desligar` is destroyed first and resets the hook while `resumo` still exists, on return and on exception alike. The one visible difference during a successful run is that `g.estado.resumoApuracao` does not change until block E finishes. It still has to be checked that no block E code reads the summary while it is generating; I expect none does, since the summary is meant for the screen and the report.

Tests should pin down the message for an unreadable field in an E520 and in an E210 with a UF, and check that the exception is still `std::invalid_argument`. After a failed `Anotar` of an E110, `temIcms` should still be false on a fresh summary. A `gerar` function that writes a valid E110 and then throws should leave the summary in `g` unchanged and `acompanharRegistro` empty, while one that returns normally should leave the balance in place. A case with earlier annotations already in the summary would confirm that they survive both outcomes.

@@ -4,11 +4,17 @@
  * removes it when generation returns or throws. Anotar keeps the UF of the last E200 or E300 and
  * tags the following E210 or E310 with it. The Saldo helpers parse the formatted field text back
  * into Dinheiro, so the summary holds exactly what the file declares.
+ * A field whose text is not a number ends the generation with std::invalid_argument naming the
+ * record, the UF (ST and DIFAL), the field and its text. The summary in g changes only when the
+ * generation of the block returns; when it throws, the summary stays as it was before.
  */
 #include "blocks/blocoE/ResumoApuracao.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Geracao.h"
 #include "core/RegistroEFD.h"
@@ -18,15 +24,24 @@
 
 namespace {
 
-// A soma dos campos do registro, como foram gravados ("1234,56"); campo ausente ou vazio vale zero.
+// O valor do campo, como foi gravado ("1234,56"); campo ausente ou vazio vale zero. Um texto que não
+// é número lança std::invalid_argument com o nome do campo e o texto.
+Dinheiro Valor(const core::TRegistroEFD& r, std::string_view campo) {
+    const std::string_view valor = core::AparadoEFD(r.GetCampo(campo));
+    if (valor.empty()) return {};
+    try {
+        // The decimal text is scaled to 4 places: "1234,56" becomes 12345600 ten-thousandths.
+        return Dinheiro::DeDecimilesimos(db::Decimal::DeTexto(valor).EmEscala(4));
+    } catch (const std::invalid_argument&) {
+        // DeTexto knows only the text; LerSaldo adds the record and the UF.
+        throw std::invalid_argument(fmt::format("campo {}: \"{}\" fora do formato de valor", campo, valor));
+    }
+}
+
+// A soma dos campos do registro, cada um lido por Valor.
 Dinheiro Soma(const core::TRegistroEFD& r, std::initializer_list<std::string_view> campos) {
     Dinheiro soma;
-    for (std::string_view campo : campos) {
-        // Each field is trimmed and its decimal text scaled to 4 places: "1234,56" becomes
-        // 12345600 ten-thousandths.
-        const std::string_view valor = core::AparadoEFD(r.GetCampo(campo));
-        if (!valor.empty()) soma += Dinheiro::DeDecimilesimos(db::Decimal::DeTexto(valor).EmEscala(4));
-    }
+    for (std::string_view campo : campos) soma += Valor(r, campo);
     return soma;
 }
 
@@ -73,6 +88,20 @@
             .credorTransportar = Soma(r, {"VL_SC_IPI"})};
 }
 
+// O saldo que 'ler' tira do registro, com a sua UF (ICMS e IPI: vazia). O erro de um campo sai com o
+// código do registro e a UF na frente.
+TSaldoImposto LerSaldo(const core::TRegistroEFD& r, TSaldoImposto (*ler)(const core::TRegistroEFD&),
+                       const std::string& uf = {}) {
+    try {
+        TSaldoImposto saldo = ler(r);
+        saldo.uf = uf;
+        return saldo;
+    } catch (const std::invalid_argument& e) {
+        const std::string daUf = uf.empty() ? "" : " da UF " + uf;
+        throw std::invalid_argument(fmt::format("{}{}, {}", r.GetCampo("REG"), daUf, e.what()));
+    }
+}
+
 }  // namespace
 
 void TResumoApuracao::Anotar(const core::TRegistroEFD& r) {
@@ -80,32 +109,34 @@
     // before any E200 or E300 gets an empty UF.
     const std::string& reg = r.GetCampo("REG");
     if (reg == "E110") {
+        // The flag is set after the reading, so a record that cannot be read changes nothing.
+        icms = LerSaldo(r, SaldoE110);
         temIcms = true;
-        icms = SaldoE110(r);
     } else if (reg == "E200" || reg == "E300") {
         ufCorrente_ = r.GetCampo("UF");
     } else if (reg == "E210") {
-        st.push_back(SaldoE210(r));
-        st.back().uf = ufCorrente_;
+        st.push_back(LerSaldo(r, SaldoE210, ufCorrente_));
     } else if (reg == "E310") {
-        difal.push_back(SaldoE310(r));
-        difal.back().uf = ufCorrente_;
+        difal.push_back(LerSaldo(r, SaldoE310, ufCorrente_));
     } else if (reg == "E520") {
+        ipi = LerSaldo(r, SaldoE520);
         temIpi = true;
-        ipi = SaldoE520(r);
     }
 }
 
 void GerarAnotandoResumo(core::Geracao& g, void (*gerar)(core::Geracao&)) {
-    // The hook holds a reference to g.estado.resumoApuracao, which is not cleared here, so earlier
-    // annotations stay. Desligar resets the hook on return or exception, so records written after
-    // gerar are not annotated.
-    g.acompanharRegistro = [&resumo = g.estado.resumoApuracao](const core::TRegistroEFD& r) { resumo.Anotar(r); };
+    // The hook annotates a copy of g.estado.resumoApuracao, which keeps the earlier annotations and
+    // replaces the original only when gerar returns. Desligar resets the hook on return or exception,
+    // so records written after gerar are not annotated; 'resumo' is declared before it to outlive
+    // the hook.
+    TResumoApuracao resumo = g.estado.resumoApuracao;
+    g.acompanharRegistro = [&resumo](const core::TRegistroEFD& r) { resumo.Anotar(r); };
     struct Desligar {
         core::Geracao& g;
         ~Desligar() { g.acompanharRegistro = nullptr; }
     } desligar{g};
     gerar(g);
+    g.estado.resumoApuracao = std::move(resumo);
 }
 
 }  // namespace blocks
